The `--show-device` and `--show-status` commands always wait for the running controller with the client's built-in timeout of five seconds. An operator cannot allow a busy controller more time, and a monitoring script cannot ask for a quicker failure. Let the environment variable `TT_CONTROLLER_TIMEOUT` set this timeout for both commands, in whole seconds from 1 to 3600. When it is unset or empty, the five seconds stay. Any other value should end the command with a failure that names the variable, the accepted range and the value given, before the controller is asked. Other uses of the program should ignore the variable.

When the action is `showDevice` or `showStatus`, `main` builds an `OperatorClient` from `options.metrics`, `std::cout` and `std::cerr`, then returns what `showDevice` or `showStatus` returns. The constructor has a fourth parameter, `timeout`, which defaults to `OperatorClient::defaultTimeout`, five seconds. `main` leaves it out, so both commands always run with that default. The client can already work with another duration, but a user has no way to supply one.

Five seconds is a sensible default, but it does not suit every caller. A person who investigates a heavily loaded controller would rather wait longer than be told that it cannot be reached. A script that polls many machines would rather give up after one or two seconds. Both use the same two commands, so the choice belongs to the caller and not to a constant in the client.

I considered a command-line option first. The command line is read by `parseOptions` into `Options`, and neither has a place for a timeout. Taking the argument out of `argv` in `main` beforehand would create a second command-line parser, and the help text would know nothing of it. A setting in the configuration file fits badly too, because that file describes the service, while this value belongs to one invocation by one operator. An environment variable fits that scope: it can be set for a single command or for a whole script, and it needs no change to the parsing of options. The program already takes per-process input this way, since the service manager's notifier reads `NOTIFY_SOCKET`.

I name the variable `TT_CONTROLLER_TIMEOUT` and accept whole seconds from 1 to 3600. Zero is refused because a question with no time to be answered can only fail, and somebody who writes 0 may well mean "no limit", which is the opposite. The upper bound of an hour is generous for a single GET and catches a value typed in milliseconds by mistake, such as 5000. The range also keeps the conversion to the steady clock's duration far away from overflow.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading whitespace, accepts no plus sign, and for an unsigned target accepts no minus sign either. It also does not depend on the locale. `std::stoul` would be looser: it skips leading blanks, accepts "-1" by wrapping it around, and stops silently at trailing text unless the position is checked. With `from_chars` I compare the returned pointer with the end of the text, so the whole value has to be digits. A number too large for `unsigned` comes back as an error code and is refused along with the rest.

Take `TT_CONTROLLER_TIMEOUT=30` with `--show-status`. Under the present lines the variable has no effect and the client is built with its five seconds. Under the new lines `operatorTimeout` reads "30", `parseOperatorTimeout` returns thirty seconds, and the client is built with that duration. The question itself and the answer printed on `std::cout` are still the client's business, and the value of `showStatus` is still the exit status.

Now take `TT_CONTROLLER_TIMEOUT=2m`. Today it is ignored as well, and the command runs with five seconds. With the new lines `from_chars` reads 2 and stops at the "m", so the pointer is not at the end and a `std::runtime_error` is thrown. Its text is: TT_CONTROLLER_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m". The value "1.5" is refused for the same reason, because parsing stops at the point.

I throw here instead of falling back to the default with a warning. A fallback would leave a script with a timeout it did not ask for, and the mistake might go unnoticed for a long time. The exception reaches the handler at the end of `main`, where `log.endWithFailure` writes "Exception: " followed by the reason and returns the failure status. The client reserves status 2 for a unit without a registered connection, so a refused timeout should not be mistaken for that answer as long as the failure status is the usual 1, which is probably so. The comment above the `try` lists what ends there, so I extend it to include a refused timeout.

An empty variable counts as unset. Shell scripts and unit files often pass a variable through without giving it a value, and treating that as an error would break a command for no benefit. In both cases `operatorTimeout` returns `OperatorClient::defaultTimeout` and does not repeat the number five, so the default still has one definition.

The variable must not affect the service. I read it inside `askRunningController`, which `main` calls only for the two questions. A normal start or a configuration check therefore never looks at it, even when it holds nonsense. This matters because a reload executes the program again in the same process, and a stray variable in the service's environment must not be able to make that start fail. One difference in order is visible to the operator: the timeout is checked before the client exists, so a bad value is reported even when the configuration names no metrics endpoint.

Moving the client into `askRunningController` leaves one return statement in `main` and puts the timeout next to its only use. The choice between `showDevice(options.shownUnit)` and `showStatus()` stays as it is. `OperatorClient` joins the using-declarations at the top, since it is now named in more than one function. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, the duration needs `<chrono>`, and the remaining two headers are for `std::getenv` and `std::runtime_error`.

The helpers have internal linkage, so a test has to run the program itself. It should pin down that 1 and 3600 are accepted, and that 0, 3601, "-1", " 5", "2m" and a number beyond `unsigned` are refused with the variable's name in the message. It should also ask an endpoint that accepts the connection but never answers, with the variable set to 1, and check that the command fails well before five seconds. Finally, a configuration check with a nonsensical value should still succeed, which shows that only the two questions read the variable.

@@ -12,11 +12,17 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // jemalloc's settings, read when the allocator starts (without jemalloc nobody reads them): freed
@@ -33,10 +39,18 @@
 using kelvarin::triggerTesting::Controller;
 using kelvarin::triggerTesting::GatheredWhileRunning;
 using kelvarin::triggerTesting::Monitoring;
+using kelvarin::triggerTesting::OperatorClient;
 using kelvarin::triggerTesting::ProgramReload;
 using kelvarin::triggerTesting::Reloader;
 using kelvarin::triggerTesting::ReloadState;
 using kelvarin::triggerTesting::ServiceLog;
+
+// The environment variable that tells how long --show-device and --show-status wait for the
+// running controller, in whole seconds. It belongs to one question of one operator, so it is
+// no setting of the configuration file; the service itself never reads it.
+constexpr char const *operatorTimeoutVariable = "TT_CONTROLLER_TIMEOUT";
+constexpr std::chrono::seconds shortestOperatorTimeout{1};
+constexpr std::chrono::seconds longestOperatorTimeout{3600};
 
 // The device services must resolve, as a start without systemd's sockets resolves them before
 // it binds; no socket is opened. The API side's names are left alone: a start does not fail on
@@ -99,14 +113,53 @@
     return steps;
 }
 
+// Digits only, from the shortest timeout to the longest; anything else is thrown with what
+// it is.
+std::chrono::seconds parseOperatorTimeout(std::string_view text)
+{
+    unsigned count = 0;
+    char const *const end = text.data() + text.size();
+    auto const [parsedTo, error] = std::from_chars(text.data(), end, count);
+    std::chrono::seconds const timeout(count);
+    if (error != std::errc() || parsedTo != end || timeout < shortestOperatorTimeout ||
+        timeout > longestOperatorTimeout)
+    {
+        throw std::runtime_error(std::string(operatorTimeoutVariable) +
+                                 " must be a whole number of seconds from " +
+                                 std::to_string(shortestOperatorTimeout.count()) + " to " +
+                                 std::to_string(longestOperatorTimeout.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return timeout;
+}
+
+// The environment's timeout; the client's own default when the variable is unset or empty.
+std::chrono::seconds operatorTimeout()
+{
+    char const *const text = std::getenv(operatorTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return OperatorClient::defaultTimeout;
+    return parseOperatorTimeout(text);
+}
+
+// Puts the command line's question, --show-device or --show-status, to the running
+// controller; returns the exit status.
+int askRunningController(Action action, Options const &options)
+{
+    OperatorClient client(options.metrics, std::cout, std::cerr, operatorTimeout());
+    return action == Action::showDevice ? client.showDevice(options.shownUnit)
+                                        : client.showStatus();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Reloader::blockHangUp();
     ServiceLog log;
-    // The one general error handler: start-up failures and anything that escapes the event
-    // loop end the process here, with a failure status a supervisor can act on.
+    // The one general error handler: start-up failures, an operator's timeout that is refused
+    // and anything that escapes the event loop end the process here, with a failure status a
+    // supervisor can act on.
     try
     {
         ProgramReload reload(argc, argv);
@@ -115,11 +168,7 @@
         if (action == Action::done)
             return 0;
         if (action == Action::showDevice || action == Action::showStatus)
-        {
-            kelvarin::triggerTesting::OperatorClient client(options.metrics, std::cout, std::cerr);
-            return action == Action::showDevice ? client.showDevice(options.shownUnit)
-                                                : client.showStatus();
-        }
+            return askRunningController(action, options);
         if (action == Action::checkConfiguration)
         {
             checkListenServices(options.device);
